EvaluateConstraintMacro can hand back the values a macro's switches read, so that a caller can tell later whether an answer would still be the same. The macro tests ask it only for the option list, so a missing or wrong value could slip through. Please cover the reported values for a macro decided by its first switch, for one that falls through to a later switch or to its own return, and for a macro whose result names another macro. Also check that tentative values and the switch map of an existing view do not mix with such an evaluation.

The calls in EvaluateConstraintMacroAnswersForMacroTextsOnly stop at &list, so they check the answer and leave out the optional last argument, inputs. The header promises that inputs receives every value reference the macro's switches read, together with the value read, and that a caller can use it to judge whether an old answer still holds. If a reference went missing there, such a caller would keep a stale answer, and a test that only compares option lists would not notice.

The present fixture already has most of what I need. SetUp loads kMacros and sets "*Finisher:" to "Installed", and CM_Staple ends in a "$Finisher" switch followed by its own "*Return: None". What I lack is a macro that reads a setting, then returns another macro by name and ends with a result. So I add ByPaper to the description: on A3 it returns "@CM_Staple", otherwise "@OnlyMacro". OnlyMacro has no switch, so the A4 path shows clearly that ByPaper alone contributes a value.

I put the call into a small Evaluate helper on MacroTest instead of repeating six arguments in each case. The helper expects a true return, since each text it is given has a result, and hands back the list. I do not reuse Options from the base fixture, because it goes through view_ and would exercise the view's switch map, not the inputs argument. The alias SwitchValues keeps the expected maps on one line each.

Take "@CM_Staple" with the default settings: Duplex None, PaperSize A4 and the finisher installed. Under the present lines the check sees {"Left", "Right"} and nothing else. Under the new lines the same answer comes with Duplex "None", PaperSize "A4" and "$Finisher" "Installed". PaperSize belongs in that map although A4 satisfies no case, because a change of the paper could send the evaluation another way. Staple does not belong there, because its switch sits behind A3.

The second input is "@ByPaper" with PaperSize A3 and Duplex LongEdge. The answer should be {"None", "Left"}, and the map should hold PaperSize "A3" from the outer macro and Duplex "LongEdge" from the inner one. With LongEdge the first switch of CM_Staple decides, so "$Finisher" must stay out of the map. I compare whole maps instead of looking up single keys, because an extra reference is a fault as well: it would make an answer look outdated when it is not.

CMacroSwitchMap::Set only adds or replaces pairs, and I do not want to rest on the evaluation clearing the map. So I call Clear between the steps that share one map; otherwise the PaperSize value of an earlier step could hide in a later comparison. Setting "*Finisher:" to "None" covers the path where no switch gives a result and the macro's own return answers, with "$Finisher" still reported as "None".

The last case concerns separation. The header says the function works over temporary views of the description and the manager, so a tentative value on view_ must not influence it. I set Duplex to ShortEdge tentatively and attach a map to view_. The evaluation should still report Duplex "None" and leave the attached map empty. Asking through view_ afterwards gives {"None", "Left"} and records ShortEdge, which proves that the tentative value and the map were really in effect. I detach the map at the end because it is a local object that view_ would otherwise keep pointing to.

I leave out what the map holds when a macro gives no result or when a reference cannot be read. The header does not spell out what gets reported for a failed read, so an expectation there would be a guess. The existing checks stay as they are; the extra macro has a name of its own, so it should not affect them. The comment at the top of the file lists what the tests cover, so it has to mention the reported values too.

@@ -1,5 +1,6 @@
 // Macros from a small description: two switches and a return, "$" references, the "E_FAIL" word,
-// the switch map, "*ConstraintMacro:" over "*Macro:", and macros that name themselves.
+// the switch map, "*ConstraintMacro:" over "*Macro:", macros that name themselves, and the values
+// that EvaluateConstraintMacro reports as read.
 #include "support/ConstraintFixture.h"
 
 namespace {
@@ -16,6 +17,9 @@
     "*Return: None\n}\n"
     "*Macro: CM_Staple\n{\n*Return: Right\n}\n"
     "*Macro: OnlyMacro\n{\n*Return: .!None\n}\n"
+    "*ConstraintMacro: ByPaper\n{\n"
+    "*Switch: PaperSize\n{\n*Case: A3\n{\n*Return: @CM_Staple\n}\n}\n"
+    "*Return: @OnlyMacro\n}\n"
     "*ConstraintMacro: Missing\n{\n*Switch: NoSuchFeature\n{\n*Case: E_FAIL\n{\n*Return: Left\n}\n}\n}\n"
     "*ConstraintMacro: Unset\n{\n*Switch: $NoSuchKeyword\n{\n*Case: E_FAIL\n{\n*Return: Left\n}\n}\n}\n"
     "*ConstraintMacro: Loop\n{\n*Return: @Other\n}\n"
@@ -28,6 +32,16 @@
         ConstraintTest::SetUp();
         LoadDescription(kMacros);
         manager_.globalAttributes["*Finisher:"] = "Installed";
+    }
+
+    using SwitchValues = std::map<std::string, std::string>;
+
+    // The Staple options a macro text gives over the manager alone; inputs receives the values read.
+    OptionList Evaluate(const std::string& text, Qvpf::CMacroSwitchMap* inputs)
+    {
+        OptionList list;
+        EXPECT_TRUE(Qvpf::EvaluateConstraintMacro(description_.get(), &manager_, text, "Staple", &list, inputs));
+        return list;
     }
 };
 
@@ -105,6 +119,51 @@
     EXPECT_EQ(Options(".!(Left+@Loop)", "Staple"), (OptionList{"None", "Right"}));
 }
 
+TEST_F(MacroTest, EvaluateConstraintMacroReportsTheValuesItRead)
+{
+    Qvpf::CMacroSwitchMap inputs;
+    // A4 satisfies no case but was looked at; the Staple switch behind A3 is not reached.
+    EXPECT_EQ(Evaluate("@CM_Staple", &inputs), (OptionList{"Left", "Right"}));
+    EXPECT_EQ(inputs.GetMap(), (SwitchValues{{"Duplex", "None"}, {"PaperSize", "A4"}, {"$Finisher", "Installed"}}));
+
+    inputs.Clear();
+    manager_.globalAttributes["*Finisher:"] = "None";
+    EXPECT_EQ(Evaluate("@CM_Staple", &inputs), OptionList{"None"});  // the macro's own return
+    EXPECT_EQ(inputs.GetMap(), (SwitchValues{{"Duplex", "None"}, {"PaperSize", "A4"}, {"$Finisher", "None"}}));
+
+    inputs.Clear();
+    manager_.SetOption("Duplex", "LongEdge");  // the first switch decides, the second is not read
+    EXPECT_EQ(Evaluate("@CM_Staple", &inputs), (OptionList{"None", "Left"}));
+    EXPECT_EQ(inputs.GetMap(), (SwitchValues{{"Duplex", "LongEdge"}}));
+}
+
+TEST_F(MacroTest, ReportedValuesIncludeThoseOfAMacroInTheResult)
+{
+    Qvpf::CMacroSwitchMap inputs;
+    EXPECT_EQ(Evaluate("@ByPaper", &inputs), (OptionList{"Left", "Right"}));
+    EXPECT_EQ(inputs.GetMap(), (SwitchValues{{"PaperSize", "A4"}}));  // OnlyMacro has no switch
+
+    inputs.Clear();
+    manager_.SetOption("PaperSize", "A3");
+    manager_.SetOption("Duplex", "LongEdge");
+    EXPECT_EQ(Evaluate("@ByPaper", &inputs), (OptionList{"None", "Left"}));
+    EXPECT_EQ(inputs.GetMap(), (SwitchValues{{"PaperSize", "A3"}, {"Duplex", "LongEdge"}}));
+}
+
+TEST_F(MacroTest, EvaluateConstraintMacroLeavesOtherViewsAlone)
+{
+    Qvpf::CMacroSwitchMap map, inputs;
+    view_.SetSwitchMap(&map);
+    view_.SetTentativeValue("Duplex", "ShortEdge");
+    EXPECT_EQ(Evaluate("@CM_Staple", &inputs), (OptionList{"Left", "Right"}));
+    EXPECT_EQ(inputs.GetMap(), (SwitchValues{{"Duplex", "None"}, {"PaperSize", "A4"}, {"$Finisher", "Installed"}}));
+    EXPECT_TRUE(map.GetMap().empty());
+    // The same question through the view reads the tentative value and fills the view's map.
+    EXPECT_EQ(Options("@CM_Staple", "Staple"), (OptionList{"None", "Left"}));
+    EXPECT_EQ(map.GetMap(), (SwitchValues{{"Duplex", "ShortEdge"}}));
+    view_.SetSwitchMap(nullptr);
+}
+
 TEST_F(MacroTest, EvaluateConstraintMacroAnswersForMacroTextsOnly)
 {
     OptionList list;
